Make each pause last as long as the reason behind it. With autoPause on, regaining focus calls Resume() even if the game had called Pause() itself, so a deliberately paused game starts running. If autoPause is switched off while the app is in the background, the focus pause never ends. A controller that starts while the app is unfocused is not paused at all. A second controller being discarded also puts its own volume on the listener, which makes a paused game audible.

Focus changes should begin and end only their own pause, and a discarded controller should leave the listener volume alone. An unfocused start should be paused, even if that delays the launch event. An explicit Resume() should still end any pause.

OnFocusChange treats the two directions of a focus change as plain calls to Pause() and Resume(). Pause() sets _isPaused, writes a time scale of 0 and a listener volume of 0. Resume() clears the flag and restores both from the timeScale and volume fields. Because _isPaused is a single bool, the controller knows that it is paused but not why, and the focus path cannot tell its own pause from one that the game asked for.

Take a controller with autoPause on, timeScale 1 and volume 0.8. The game calls Pause(), so the engine's time scale is 0 and the listener is at 0. The app then loses focus, which pauses again with no visible effect. When focus returns, OnFocusChange(true) calls Resume() unconditionally: isPaused() becomes false, the time scale is 1 and the volume is 0.8. The game now runs although nobody asked it to resume. The wanted result for the same sequence is isPaused() still true, with time scale and volume still 0 until the game calls Resume().

The early return for autoPause has the opposite fault. If focus is lost while autoPause is true and the field is then set to false, the return of focus leaves the function before Resume() is reached. The pause that the focus loss began then stays until some other code calls Resume(). Turning the setting off should stop new automatic pauses, not make an existing one permanent.

There is also a case where the automatic pause never begins. OnFocusChange only reacts to a change, so a controller created after the app has lost focus has probably missed the notification. That is realistic when the player switches away while the main scene is still loading. The controller then starts with sound and time running in the background, although autoPause is on. World offers hasFocus(), so the first frame can check the current state instead of waiting for an event that has already passed.

The last fault is in OnCreate. A second controller is recognised as a duplicate and its object is destroyed, but ApplyListenerVolume(volume) runs for it anyway. If the surviving controller is paused with the listener at 0 and the duplicate's volume is 1, the listener goes to 1 while isPaused() on the survivor is still true. Even without a pause, a duplicate with volume 0.5 replaces the survivor's volume, and OnCreate does nothing to put it back. Only the controller that stays should set the volume.

The missing piece for the focus cases is one fact: whether the present pause comes from a focus loss alone. A natural home would be a private member, but that means changing the class declaration, which every user of the controller includes, for something only this source file needs. Since a run has one controller, a pointer in the anonymous namespace is enough. focusPausedController names the controller whose pause the focus began, or is null.

I choose a pointer rather than a second bool so that a fresh controller does not inherit an answer from an earlier one. The helpers only read it together with isPaused(), and they compare it without dereferencing it. Suppose a controller is destroyed during a focus pause and a new one happens to occupy the same address. The new one starts with _isPaused false, so both helper questions answer false. Its first pause then sets the pointer again, either to null in Pause() or to itself in PauseForFocusLoss.

Pause() clears the pointer, so any direct call makes the pause the game's own. This includes a call made while the app is already out of focus, for example from an OnGameFocusOut listener that opens a pause menu. Today the returning focus would cancel that request; with the pointer cleared, it stands. Resume() clears it too and otherwise behaves as before, so a caller can still end either kind of pause at once, even in the background.

PauseForFocusLoss reads the state before it calls Pause(), because Pause() clears the pointer. If the game already holds the pause, the pointer stays null. Otherwise the helper sets it to this controller. Two focus losses in a row therefore keep the focus as the reason, since the second call still finds the pointer set to the same controller. Calling Pause() in every case also writes the zeros again, as a focus loss does today.

An alternative is to skip the focus handling whenever _isPaused is already true. That protects nothing on the way back, because OnFocusChange(true) would still see only a true flag. A pause counter would also separate the reasons, but it would change Pause() and Resume() for existing callers: two calls to Pause() would then need two calls to Resume(), where one is enough now. Remembering the reason leaves that contract alone.

On regaining focus with autoPause on, Resume() is skipped only for a pause that the game owns. An unpaused controller still goes through Resume(), so its timeScale and volume are applied again as they are today. OnGameFocusIn is raised in both cases, after the state is settled. A listener can therefore receive OnGameFocusIn while isPaused() is still true. With autoPause off, the focus return ends a pause that the focus began and raises no event, which keeps the existing rule that the setting also silences the events.

The first-frame check belongs at the end of OnFirstFrame, after Initialize() and after the launch has been arranged. If Initialize() calls Pause(), PauseForFocusLoss sees a pause owned by the game and leaves it so. One consequence is noticeable: without a loader, the launch timer runs with ignoreTimeScale false, so a start in the background probably delays OnGameLaunch until the game resumes. A focus loss just after the first frame already has the same effect. I do not raise OnGameFocusOut there, because no focus change happens at that moment.

For the duplicate, I make only the volume call conditional. Its other set-up calls do not undo a pause, so they can stay as they are. With the survivor paused and a duplicate whose volume is 1, the listener now stays at 0. When the survivor resumes, Resume() applies its own volume field, so nothing has to be remembered from the moment of the pause.

Tests should pin each sequence by isPaused(), the engine's time scale and the listener volume. The main ones are Pause, focus out, focus in; focus out, Pause, focus in; and focus out, autoPause off, focus in without an event. A start with the world unfocused and a duplicate created during a pause complete the set. Two controls matter as well: a plain focus out and in must still resume, and an explicit Resume() in the background must still take effect immediately.

@@ -5,6 +5,9 @@
  * OnQuit saves. Settings are read and written through Record(), so the player data manager must
  * have its record by the first frame. The gestures only change the console's state fields, which
  * OnImmediateGui then draws from.
+ *
+ * A pause is either the game's own, from a call of Pause, or the focus's, begun by autoPause when
+ * the app is out of focus. The focus coming back ends only the second kind; Resume ends both.
  */
 #include "framework/core/GameControllerBase.h"
 #include <chrono>
@@ -48,6 +51,30 @@
     return *data;
 }
 
+// The controller whose present pause was begun by a lost focus and not since asked for by the game,
+// or null. It means something only while that controller is paused, and it is compared but never
+// dereferenced, so a value left by a destroyed controller does no harm: each new pause sets it
+// again.
+const GameControllerBase* focusPausedController = nullptr;
+
+// Paused for the lost focus alone: the focus coming back may end it.
+bool IsPausedByFocus(const GameControllerBase& controller) {
+    return controller.isPaused() && focusPausedController == &controller;
+}
+
+// Paused by a call of Pause(): only a call of Resume() may end it.
+bool IsPausedByGame(const GameControllerBase& controller) {
+    return controller.isPaused() && focusPausedController != &controller;
+}
+
+// Pauses because the app is out of focus. A pause that the game already holds stays the game's.
+void PauseForFocusLoss(GameControllerBase& controller) {
+    // Read first, because Pause() marks every pause as the game's.
+    const bool heldByGame = IsPausedByGame(controller);
+    controller.Pause();
+    if (!heldByGame) focusPausedController = &controller;
+}
+
 } // namespace
 
 std::string GameControllerBase::NowText() { return UtcText("%Y-%m-%dT%H:%M:%SZ"); }
@@ -76,16 +103,20 @@
     if (auto* device = engine::AudioDevice::Current()) device->listener().SetVolume(v);
 }
 
-// The flag stops OnFrame from writing timeScale back over the zero on the next frame.
+// The flag stops OnFrame from writing timeScale back over the zero on the next frame. The call
+// makes the pause the game's own, even one that a lost focus began, so the focus coming back does
+// not end it.
 void GameControllerBase::Pause() {
+    focusPausedController = nullptr;
     _isPaused = true;
     engine::Time::SetTimeScale(0);
     ApplyListenerVolume(0);
 }
 
 // Restores from the fields, not from values remembered at the pause, so a timeScale or volume
-// changed meanwhile takes effect now.
+// changed meanwhile takes effect now. Ends the pause whatever began it, with or without the focus.
 void GameControllerBase::Resume() {
+    focusPausedController = nullptr;
     _isPaused = false;
     engine::Time::SetTimeScale(timeScale);
     ApplyListenerVolume(volume);
@@ -136,7 +167,9 @@
     if (!duplicate) Instance = this;
     engine::Time::SetTargetFrameRate(60);
     engine::Log::AddListener(engine::Log::Listener::Bind(this, &GameControllerBase::OnLogMessage));
-    ApplyListenerVolume(volume);
+    // The listener belongs to the controller that lives: a duplicate's volume would replace that
+    // one's, and would make the game audible again while it is paused.
+    if (!duplicate) ApplyListenerVolume(volume);
     engine::World::Current().tweens().SetCapacity(1000, 1000);
     engine::PlatformServices::haptics().SetDebugLog(false);
     debugTexture = std::make_shared<engine::Texture2D>(1, 1);
@@ -171,6 +204,10 @@
     else
         Core::DelayedCaller::DelayedCall(0.1f, engine::Callback<>(&GameControllerBase::RaiseLaunch),
                                          {.killable = true, .isLoop = false, .ignoreTimeScale = false});
+    // A focus lost before this controller existed was not announced to it, so the state is read
+    // here. No focus event is raised, since nothing changes now. Coming after Initialize, this
+    // leaves a pause made there to the game. The timer above runs in game time and waits as well.
+    if (autoPause && !engine::World::Current().hasFocus()) PauseForFocusLoss(*this);
 }
 
 void GameControllerBase::RaiseLaunch() { Events::OnGameLaunch.Invoke(); }
@@ -183,14 +220,20 @@
 }
 
 void GameControllerBase::OnFocusChange(bool focused) {
-    // With autoPause off the focus events are not raised either. Otherwise the state changes
-    // first, so listeners already see the game paused or resumed.
-    if (!autoPause) return;
+    // With autoPause off no pause begins and the focus events are not raised either. A pause that
+    // a lost focus began before the setting was turned off still ends here, as no later focus
+    // change would end it.
+    if (!autoPause) {
+        if (focused && IsPausedByFocus(*this)) Resume();
+        return;
+    }
+    // The state changes before the event, so listeners already see the outcome. After a return of
+    // the focus that can still be a paused game, when the game itself asked for the pause.
     if (focused) {
-        Resume();
+        if (!IsPausedByGame(*this)) Resume();
         Events::OnGameFocusIn.Invoke();
     } else {
-        Pause();
+        PauseForFocusLoss(*this);
         Events::OnGameFocusOut.Invoke();
     }
 }
